The tests for a source that changes while a question waits miss several edge cases. In the batch test the middle bitmap is the one that changes, all three bitmaps hold the same picture, and the last JPEG file is only checked for existence. The overwrite test replaces the source only with a picture of the same size. Please cover a first or last file that is gone, cuts at tighter places, a source replaced by a bitmap of another size or bit count, and one rewritten unchanged. A JPEG file made from the wrong bitmap should fail the test.

The batch test writes `a.bmp`, `b.bmp` and `c.bmp`, lets one change happen while the question for the waiting files is open, and then looks at the JPEG files. Each visible change acts on `b.bmp`, and the checks are written for that position: `a.jpg` must match its bitmap, and `b.jpg` and `c.jpg` depend on whether the load fails. So the test says nothing about a batch whose very first load fails, or whose last one does.

A second weakness is the shared `picture`. All three bitmaps are written from the same `GradientPicture(40, 30)`, so their JPEG files are presumably identical byte for byte. If the batch named the JPEG file of `c.bmp` as `a.jpg`, the comparison for `a.jpg` would still pass. `c.jpg` is weaker still, because after a successful run it is only required to exist. The batch prepares later entries ahead on other threads, so a mix-up between entries is a mistake worth being able to catch.

I give each bitmap its own height instead: 30, 31 and 32 lines, all 40 pixels wide. The width has to stay at 40 because `stride` is computed as `40 * 3` and the cuts are expressed with it. A different height is enough to tell the JPEG files apart, since a JPEG file records its picture's dimensions. The existing cut after ten lines still lands inside the pixels of `b.bmp`, which now has 31 lines.

For the position of the changed file I add an `Entry` member to `TCase`, with 1 as its default. The existing cases all change `b.bmp`, so they keep their text and their meaning. The alternative is a separate test for the first and the last file, but it would repeat the setup, the run and the error check for the sake of one index. A last member with a default keeps a single table.

The checks on the files then follow one rule. If no error is expected, all three entries are converted; otherwise the entries before `Entry` are converted and the rest have no JPEG file. That matches the contract of `ConvertFiles`, which works in order and ends at the first failure. For `b.bmp` deleted, the rule gives what the present lines ask: `a.jpg` matches, `b.jpg` and `c.jpg` are absent. For `a.bmp` deleted, the count is 0 and no JPEG file may exist, even if a later entry was prepared ahead. For `c.bmp` deleted, the count is 2, so `a.jpg` and `b.jpg` must both match their bitmaps.

The success branch gets stricter as well. `c.jpg` is now compared with the encoding of `c.bmp`, as the other two are. Calling `Encoded` is safe in that loop because it is only reached for entries whose bitmap is still there: a deleted bitmap always has an expected error, and its index is not below the count. The status checks and the check of the error text stay where they are.

Among the new changes to `b.bmp`, one cuts it to 13 bytes. The file header is 14 bytes, so this is the longest file that still cannot hold it, and it should give the same `SReadError` as the existing cut inside the header. Another cuts it to `header + stride / 2`, which is 114 bytes: both headers and half of one line. That picture is almost entirely black, but it should still convert, as the cut after ten lines does.

I leave out two tempting neighbours of these cuts. A file of zero bytes, or one that ends exactly where its pixels begin, could reasonably be treated either as a read error or as an empty picture. The behaviour stated in this test does not settle which, so an expectation there would be a guess. The same goes for a folder that takes the bitmap's name.

Replacing `b.bmp` with another valid bitmap is also worth pinning down, in two ways. One case writes a 64 by 20 picture over the file in place, and the other writes a 25 by 50 picture elsewhere and renames it onto `b.bmp`, so that the name leads to a different file. Nothing should have been loaded before the question is answered, so in both cases the batch converts whatever the name leads to at that moment. The width of 25 also gives lines that need padding, which 40 and 64 do not.

In the overwrite test the source is already loaded when it changes, so the gap is different. `before` and `after` are both 40 by 30 and are written with the default layout. A program that kept the old headers and only read the new rows would pass that case. I therefore add a 90 by 70 picture, and a 20 by 10 one stored with 8 bits per pixel, so that the size, and in the second case also the colour table, must come from a fresh load. The expected bytes come from `changedJpeg`, as they do for the present replacement.

Two smaller changes belong beside them. Rewriting the source with the same bytes should end like any other replacement: the picture is converted and the source is erased, with no complaint. Cutting a single byte is the least loss that still makes the pixel data short. The bitmap takes 54 + 120 * 30 = 3654 bytes, and its lines need no padding, so the byte lost at 3653 belongs to a pixel. The source must stay, with the `SourceShort` message, exactly as it does after the cut to 100 bytes.

The comment at the top of the file describes which bitmap changes and what happens then, so it has to mention the first and last positions, the other sizes and bit counts, and the one-byte cut. No helper has to change: `WriteBmp` already accepts a layout, and the rest is plain `std::filesystem`. Each new case costs one more run of the program on a terminal, which seems acceptable for ten new rows in two tables.

@@ -1,11 +1,13 @@
 // A source changes while a question waits on the terminal. Between the
-// question for the waiting files and their loading, a bitmap is deleted,
-// cut short or replaced: the batch reports the load's error and stops there,
-// or converts what the file holds. Between the load and the overwrite
-// question's answer, with erasing on: a source changed in place meanwhile
-// is loaded again and converted as it is then (one cut inside its pixels
-// stays, with a message); one deleted meanwhile is still converted from its
-// open file.
+// question for the waiting files and their loading, a bitmap (the first, the
+// middle or the last one) is deleted, or the middle one is cut short or
+// replaced: the batch converts the entries before it, then reports the load's
+// error and stops there, or converts what the file holds and goes on. Between
+// the load and the overwrite question's answer, with erasing on: a source
+// changed in place meanwhile, also to another size or bit count, is loaded
+// again and converted as it is then (one cut inside its pixels, if only by a
+// byte, stays, with a message); one deleted meanwhile is still converted from
+// its open file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,12 +46,13 @@
 };
 
 TEST_F(FaultVanish, BitmapChangedAfterTheQuestionForWaitingFiles) {
-  const auto picture = testenv::GradientPicture(40, 30);
+  const std::vector<std::string> names = {"a", "b", "c"};
   const std::size_t header = 14 + 40, stride = 40 * 3;
   struct TCase {
     const char* What;
     std::function<void(const fs::path&)> Change;
-    std::string Error;  // empty: b.bmp converts as it is then
+    std::string Error;      // empty: the changed file converts as it is then
+    std::size_t Entry = 1;  // which of `names` changes
   };
   const TCase cases[] = {
       {"deleted", [](const fs::path& d) { fs::remove(d / "b.bmp"); }, Messages::FOpenError("b.bmp")},
@@ -58,27 +61,46 @@
        [](const fs::path& d) { testenv::WriteBytes(d / "b.bmp", std::vector<std::uint8_t>(100, 'x')); },
        Messages::SInvalidBitmap},
       {"cut in the pixels", [&](const fs::path& d) { fs::resize_file(d / "b.bmp", header + stride * 10); }, ""},
+      {"cut a byte before the file header's end", [](const fs::path& d) { fs::resize_file(d / "b.bmp", 13); },
+       Messages::SReadError},
+      {"cut in the first line", [&](const fs::path& d) { fs::resize_file(d / "b.bmp", header + stride / 2); }, ""},
+      {"replaced by a bitmap of another size",
+       [](const fs::path& d) { testenv::WriteBmp(d / "b.bmp", testenv::PalettePicture(64, 20)); }, ""},
+      {"another bitmap renamed to its name",
+       [](const fs::path& d) {
+         testenv::WriteBmp(d / "other.bmp", testenv::PalettePicture(25, 50));
+         fs::rename(d / "other.bmp", d / "b.bmp");
+       },
+       ""},
+      {"the first deleted", [](const fs::path& d) { fs::remove(d / "a.bmp"); }, Messages::FOpenError("a.bmp"), 0},
+      {"the last deleted", [](const fs::path& d) { fs::remove(d / "c.bmp"); }, Messages::FOpenError("c.bmp"), 2},
   };
   for (const TCase& c : cases) {
-    for (const char* name : {"a", "b", "c"}) {
-      fs::remove(dir / (std::string(name) + ".jpg"));
-      testenv::WriteBmp(dir / (std::string(name) + ".bmp"), picture);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      fs::remove(dir / (names[i] + ".jpg"));
+      // Each its own height, so that no JPEG file can pass for another's.
+      testenv::WriteBmp(dir / (names[i] + ".bmp"), testenv::GradientPicture(40, 30 + int(i)));
     }
     const auto run = Run({"a.bmp", "b.bmp", "c.bmp"}, [&] { c.Change(dir.Path()); });
     EXPECT_NE(run.Output.find("待機中のファイル 3 個を変換しますか？"), std::string::npos) << run.Output;
-    EXPECT_EQ(testenv::ReadBytes(dir / "a.jpg"), Encoded("a.bmp")) << c.What;
+    // An error ends the batch at its entry; those before it are converted.
+    const std::size_t converted = c.Error.empty() ? names.size() : c.Entry;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string jpeg = dir / (names[i] + ".jpg");
+      if (i < converted) {
+        // What the file holds then: the lines it lost are black.
+        EXPECT_EQ(testenv::ReadBytes(jpeg), Encoded(names[i] + ".bmp")) << c.What << ": " << jpeg;
+      } else {
+        EXPECT_FALSE(fs::exists(jpeg)) << c.What << ": the batch goes no further: " << jpeg;
+      }
+    }
     if (c.Error.empty()) {
-      // What the file holds then: the lines it lost are black.
       EXPECT_EQ(run.Status, 0) << c.What << "\n" << run.Output;
-      EXPECT_EQ(testenv::ReadBytes(dir / "b.jpg"), Encoded("b.bmp")) << c.What;
-      EXPECT_TRUE(fs::exists(dir / "c.jpg")) << c.What;
     } else {
       EXPECT_EQ(run.Status, 1) << c.What << "\n" << run.Output;
       EXPECT_NE(run.Output.find("[Velmora32] " + TApplication::ErrorReportText(c.Error)), std::string::npos)
           << c.What << "\n"
           << run.Output;
-      EXPECT_FALSE(fs::exists(dir / "b.jpg")) << c.What;
-      EXPECT_FALSE(fs::exists(dir / "c.jpg")) << c.What << ": the batch goes no further";
     }
   }
 }
@@ -86,6 +108,9 @@
 TEST_F(FaultVanish, SourceChangedWhileTheOverwriteQuestionWaits) {
   const auto before = testenv::GradientPicture(40, 30);
   const auto after = testenv::PalettePicture(40, 30);
+  // Of other sizes: the headers count anew, not only the pixels.
+  const auto larger = testenv::PalettePicture(90, 70);
+  const auto smaller = testenv::PalettePicture(20, 10);
   struct TCase {
     const char* What;
     std::function<void(const fs::path&)> Change;
@@ -95,6 +120,13 @@
       {"replaced", [&](const fs::path& d) { testenv::WriteBmp(d / "a.bmp", after); }, ""},
       {"cut in the pixels", [](const fs::path& d) { fs::resize_file(d / "a.bmp", 100); },
        Messages::SourceShort("a.bmp")},
+      {"cut by one byte",
+       [](const fs::path& d) { fs::resize_file(d / "a.bmp", fs::file_size(d / "a.bmp") - 1); },
+       Messages::SourceShort("a.bmp")},
+      {"rewritten with the same bytes", [&](const fs::path& d) { testenv::WriteBmp(d / "a.bmp", before); }, ""},
+      {"replaced by a larger picture", [&](const fs::path& d) { testenv::WriteBmp(d / "a.bmp", larger); }, ""},
+      {"replaced by a smaller picture of 8 bits",
+       [&](const fs::path& d) { testenv::WriteBmp(d / "a.bmp", smaller, {.BitCount = 8}); }, ""},
       {"deleted", [](const fs::path& d) { fs::remove(d / "a.bmp"); }, ""},
   };
   for (const TCase& c : cases) {
